Exported material colours ignore their factor. NyGiMaterialColor says that an overriding colour applies scaled by its factor, but addNamedMaterialColorProperty writes the plain red, green and blue, so a wood or marble colour dimmed to half strength reaches the legacy model at full strength. Overriding material colours should be exported as they actually apply, with the factor accounted for and every component still an integer from 0 to 255. Colours that inherit from the object, overriding colours with a factor of 1, and colours passed to addNamedColorProperty should be exported exactly as they are today.

addNamedMaterialColorProperty passes two things from its NyGiMaterialColor to addColor: the entity colour from color(), and whether method() is kInherit. The factor() value is never read. The class describes kOverride as "this colour, scaled by the factor", so the number that decides how strong the colour looks is lost at this point, and nothing tells the caller.

The target cannot carry the factor separately. addColor fills an ILegacyColor through put_Red, put_Green, put_Blue and put_ByObject, and that interface has no other property. If the legacy model is to show the same colour, the factor has to be multiplied into the three components before they are written. That loses the split between colour and factor, but it keeps the appearance, which is what matters to whoever opens the exported material.

The callers that benefit are the wood and marble exports, which pass wood->color2(), marble->stoneColor() and marble->veinColor() straight to this function. Applying the factor here means none of them has to know about it. If each caller scaled its own colour first, the same arithmetic would be repeated, and it would be easy to forget for the next material colour.

The factor must not apply in every case. For kInherit the object's colour shows, and the factor is described only for the overriding method. Such a colour goes out with ByObject on, and its stored components are at most a fallback. I therefore use 1.0 as the factor when the method is kInherit, so those properties keep the components they have now even if a factor was left on the object. Scaling them would change output without any meaning behind it.

Colours picked by the user take the other route. addNamedColorProperty starts from an NyCmColor, which has no factor, and its by-object rule is different: the flag is on for kByColor. I want that path to stay free of scaling rather than multiply by a constant. The simplest shape is for addColor to receive finished values, namely three LONG components and the flag, in a small ColorParts struct. Each public function fills the struct by its own rules, and addColor only writes. The alternative is to give addColor a factor parameter next to the NyCmEntityColor and the bool, but then the picked colours would have to pass a meaningless 1.0.

ILegacyColorF is another possible target, since IColorParameterValue may hold either colour kind and floats would avoid rounding. I stay with ILegacyColor. Changing the kind of object would affect every reader of these properties, including for colours whose factor is 1, and readers that expect the integer kind would probably find nothing. The source components are 8-bit anyway, so rounding to an integer costs at most half a step.

The multiplication needs limits, because setFactor stores whatever double it is given. A factor above 1 can push a component past 255, and a negative one below 0, while ILegacyColor documents integers from 0 to 255. I hold each component in that range separately. This can shift the hue when one component saturates before the others, but lowering all three to keep the hue would darken components that fit, and the factor asks for a brighter colour. A product that is not a number also needs a defined answer, because std::lround gives none for it. Writing the lower test as !(scaled > 0.0) sends that case to 0 along with zero and negative products.

Take an overriding colour of red 200, green 100 and blue 51 with a factor of 0.5. At present put_Red, put_Green and put_Blue receive 200, 100 and 51. With the factor applied, the products are 100, 50 and 25.5, and std::lround rounds a half away from zero, so the properties hold 100, 50 and 26. ByObject is off both before and after.

Now take 200, 100 and 40 with a factor of 1.5. Today the output is again the unscaled 200, 100 and 40. The products are 300, 150 and 60, so the new output is 255, 150 and 60. With a factor of 1.0 each product equals its component exactly, so a colour with the default factor is written as before, including a component of 255, which meets the upper limit and returns 255.

The rest of addColor keeps its order. The property and its value object are made first, then the ILegacyColor is created and initialized, filled, and joined to the value last. The HRESULT handling does not change either: a failed put is still raised by check, and a factor out of range is not an error. The only new dependency is the standard header cmath, and the comment at the top of the file should say where the factor goes.

Tests should pin down the 0.5 example with its rounded 26, the 1.5 example with its saturated 255, and a negative factor giving three zeros. One more should set a factor of 0.5 on a kInherit colour with nonzero components and expect those components unchanged with ByObject on. A true colour through addNamedColorProperty is worth checking too, because its values now travel through ColorParts and must arrive unaltered.

@@ -1,10 +1,14 @@
 /*
  * Builds each named property in stages: addNamedProperty makes the property and adds it to the
  * owner's list, addValued joins a typed value object to it, and the value is written last. Both
- * colour forms reduce their input to red, green, blue and a by-object flag and share addColor. For
- * numbers and integers the caller chooses the type code separately from the value object.
+ * colour forms reduce their input to red, green, blue and a by-object flag and share addColor. The
+ * legacy colour has no place for a material colour's factor, so the factor is multiplied into the
+ * components. For numbers and integers the caller chooses the type code separately from the value
+ * object.
  */
 #include "exchange/named_properties.h"
+
+#include <cmath>
 
 #include "exchange/legacy_com.h"
 #include "hostapi/com/com_bstr.h"
@@ -28,17 +32,36 @@
   return S_OK;
 }
 
-HRESULT addColor(const wchar_t* name, INamedPropertyList* owner, std::uint32_t id, const NyCmEntityColor& rgb,
-                 bool byObject) {
+// What an ILegacyColor is filled with, whichever colour class it comes from.
+struct ColorParts {
+  LONG red = 0;
+  LONG green = 0;
+  LONG blue = 0;
+  bool byObject = false;
+};
+
+// The highest component an ILegacyColor takes.
+constexpr LONG kMaxComponent = 255;
+
+// One component times the factor, rounded to the nearest integer and held within 0 to 255.
+LONG scaledComponent(std::uint8_t component, double factor) {
+  const double scaled = component * factor;
+  // Negated so that a product that is not a number ends here too; lround has no answer for it.
+  if (!(scaled > 0.0)) return 0;
+  if (scaled >= kMaxComponent) return kMaxComponent;
+  return static_cast<LONG>(std::lround(scaled));
+}
+
+HRESULT addColor(const wchar_t* name, INamedPropertyList* owner, std::uint32_t id, const ColorParts& parts) {
   CComPtr<IColorParameterValue> value;
   if (const HRESULT hr = addValued(name, owner, id, kNamedColorType, value); FAILED(hr)) return hr;
   CComPtr<ILegacyColor> color;
   if (const HRESULT hr = create(color); FAILED(hr)) return hr;
   check(color.get(), color->Initialize());
-  check(color.get(), color->put_Red(rgb.red()));
-  check(color.get(), color->put_Green(rgb.green()));
-  check(color.get(), color->put_Blue(rgb.blue()));
-  check(color.get(), color->put_ByObject(byObject ? VARIANT_TRUE : VARIANT_FALSE));
+  check(color.get(), color->put_Red(parts.red));
+  check(color.get(), color->put_Green(parts.green));
+  check(color.get(), color->put_Blue(parts.blue));
+  check(color.get(), color->put_ByObject(parts.byObject ? VARIANT_TRUE : VARIANT_FALSE));
   // The colour is filled before it is joined to the value, unlike the value itself, which is
   // already on the property.
   check(value.get(), value->put_Color(dispatchOf(color)));
@@ -92,10 +115,28 @@
 HRESULT addNamedColorProperty(const wchar_t* name, INamedPropertyList* owner, const NyCmColor& color,
                               std::uint32_t id) {
   const NyCmEntityColor rgb = color.entityColor();
-  return addColor(name, owner, id, rgb, color.colorMethod() == NyCmEntityColor::kByColor);
+  // A picked colour has no factor: its components go out as they are.
+  const ColorParts parts{
+      .red = rgb.red(),
+      .green = rgb.green(),
+      .blue = rgb.blue(),
+      .byObject = color.colorMethod() == NyCmEntityColor::kByColor,
+  };
+  return addColor(name, owner, id, parts);
 }
 
 HRESULT addNamedMaterialColorProperty(const wchar_t* name, INamedPropertyList* owner,
                                       const NyGiMaterialColor& color, std::uint32_t id) {
-  return addColor(name, owner, id, color.color(), color.method() == NyGiMaterialColor::kInherit);
+  const NyCmEntityColor& rgb = color.color();
+  const bool inherits = color.method() == NyGiMaterialColor::kInherit;
+  // The factor scales an overriding colour only. Where the object's colour shows, the stored
+  // components go out unscaled.
+  const double factor = inherits ? 1.0 : color.factor();
+  const ColorParts parts{
+      .red = scaledComponent(rgb.red(), factor),
+      .green = scaledComponent(rgb.green(), factor),
+      .blue = scaledComponent(rgb.blue(), factor),
+      .byObject = inherits,
+  };
+  return addColor(name, owner, id, parts);
 }
